Fix thumbnail loaders that fail with an exception.

When CUIThumbLoader::Start throws, because no thread can be created or the loader is not owned by a shared_ptr, its worker is still counted and its key still listed. WaitForWorkers then blocks forever and StartedLoaders reports a loader that never ran. The exception should still reach the caller, but a failed start must leave neither trace behind.

When loading one picture throws on the worker thread, the whole program ends. That item should simply stay without a picture, as a damaged file does, while the worker carries on with the remaining items.

Start does its bookkeeping in an order that only works when nothing fails. It writes the entry into Loaders(), raises TheWorkers().running under the lock, and only then evaluates shared_from_this() and constructs the std::thread. Both of these last steps can throw. The only code that lowers running again sits inside the thread's lambda, so if the thread never exists, nobody lowers the count.

The comment above Start already names one of the two failures: a loader that no shared_ptr owns makes shared_from_this() throw, which means std::bad_weak_ptr. The other failure comes from the standard library, since the std::thread constructor throws std::system_error when the system refuses another thread. A loader launches a detached thread of its own at each start, so a program with many lists open could reach that limit, though probably only under heavy load.

The effect is worse than one list without thumbnails. WaitForWorkers returns only when no worker is counted any more, and after a failed start one phantom worker stays counted for the rest of the process. Test fixtures for the project dialogs call WaitForWorkers in their destructors, so a single failed start would turn into a hang far away from its cause.

Take a loader constructed on the stack and started with the key L"a", with no other loader around. Under the present lines Loaders() gets an entry for L"a" holding an empty weak_ptr, running goes from 0 to 1, and then std::bad_weak_ptr leaves Start. StartedLoaders then gives 1 and WaitForWorkers never returns. Under the new lines shared_from_this() is the first statement, so the same exception leaves Start with running at 0 and no entry for L"a".

If std::thread is what throws, the new lines do touch both records first and then take them back. running goes from 0 to 1 when the WorkerTicket is constructed and returns to 0 when the closure that holds it is destroyed during unwinding. The catch block erases the key and rethrows, so the caller sees the same std::system_error as today, but the count and the map are as they were before the call.

I want the count tied to an object rather than to a second hand-written decrement in the catch block. The decrement has to happen in exactly one of two places, on the worker when it ends or in Start when the launch fails, and a move-only ticket expresses that directly. Whoever holds the ticket last lowers the count. A ticket that has been moved from has counted_ set to false, so its destructor does nothing and the count cannot drop twice.

Raising the count only after the thread has been created would look simpler, but it reopens the gap that the existing comment warns about. WaitForWorkers could run while a worker is starting, or a fast worker could lower the count before Start had raised it. So the ticket is still constructed before the thread, and I keep that comment next to it.

The order at the end of the worker matters as well. Today the lambda resets self before it lowers the count, so that no worker still holds a loader when WaitForWorkers returns. Captured members of a closure have no specified order, so I cannot leave this to the closure's destruction. The lambda therefore moves the ticket into a local variable first, runs, and resets self; the local is destroyed when the body ends, which is after the reset. The destructor lowers the count and notifies under the lock, just as the lambda does now.

For the map, a small try block around the launch is enough. Loaders() belongs to the main thread and the worker's lambda does not touch it, so erasing the key in the catch block needs no lock. Start overwrites whatever was listed under the same key, today as well as afterwards, so a reused key would lose its older entry. The image list passes a fresh NewGuidId() for each start, so this probably never matters in practice.

The second half of the problem lies in Run. It calls LoadItem with no handler around it, and an exception that leaves a thread's function calls std::terminate. LoadItem passes item.path, a std::wstring, to a function taking a std::filesystem::path, and that conversion may throw when the wide text has no valid form in the platform's narrow encoding. Decoding a large picture may also run out of memory. LoadThumbnail answers with null for missing or damaged files, but that promise does not cover the conversion, which happens before the function is entered.

I catch std::exception around that one call and treat the item like any other that yields no picture: published stays false and the loop continues. Suppose a list has 24 items and the fourth one throws. Under the present lines the program ends at the fourth item. Under the new lines the other 23 pictures load, provided their files are sound, and the owner is repainted after 10 and 20 of them and once more for the last 3, as the comment in the loop describes for 23 pictures.

I considered catching inside LoadItem instead, but AddItem calls it too, on the caller's own thread, where an exception can reach somebody able to handle it. Swallowing it there would change what AddItem's callers get, and nothing requires that. A handler around the whole of Run would also be too coarse, because one bad file name would cost the list all the pictures after it. The try block therefore covers one item at a time.

Continuing is safe because the exception arises before LoadItem writes its results. The thumbnail is produced outside the picture lock and the item's fields are filled only afterwards, so a failed item is left as it was and no lock stays held. I add a comment there, because the handler in Run now depends on that order. The item also remains eligible if another loader takes it up later. The copy of the item list at the start of Run stays outside the handler; it only copies shared pointers.

A test can pin the failed start without exhausting threads: start a loader that no shared_ptr owns, expect std::bad_weak_ptr, then check that StartedLoaders has not grown and that WaitForWorkers returns. For the worker, a list with an item whose wide path cannot be converted, placed between two good pictures, should end with both good pictures loaded and IsFinished true. Whether a given string really throws depends on the library and platform, so that test has to check its sample path first. The ordinary start and stop cases should keep passing as they are.

@@ -2,7 +2,9 @@
  * Loads thumbnails for a list of items on one detached thread per started loader. Start registers
  * the loader and launches Run, which takes the items one by one through LoadItem and invalidates
  * the owner window in batches. One lock guards the pictures of all loaders, another the item list
- * of a single loader, and a third the count of running workers that WaitForWorkers watches.
+ * of a single loader, and a third the count of running workers that WaitForWorkers watches. A
+ * start that fails leaves neither a counted worker nor a listed loader, and an item whose loading
+ * throws on the worker is passed over.
  */
 #include "uikit/controls/CUIThumbLoader.h"
 
@@ -10,8 +12,10 @@
 #include "uikit/controls/LoadThumbnail.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,33 @@
     return workers;
 }
 
+// One worker in the count: the constructor adds it, and the destructor of the last ticket it was
+// moved to takes it off again, whether the worker ran or its thread was never created.
+class WorkerTicket {
+public:
+    WorkerTicket()
+    {
+        Workers& workers = TheWorkers();
+        std::lock_guard guard(workers.lock);
+        ++workers.running;
+    }
+    WorkerTicket(WorkerTicket&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    WorkerTicket& operator=(WorkerTicket&&) = delete;
+    ~WorkerTicket()
+    {
+        if (!counted_)
+            return;
+        Workers& workers = TheWorkers();
+        std::lock_guard guard(workers.lock);
+        --workers.running;
+        workers.idle.notify_all();
+    }
+
+private:
+    // False once the ticket has been moved from.
+    bool counted_ = true;
+};
+
 // Started loaders by key; main thread only.
 std::map<std::wstring, std::weak_ptr<CUIThumbLoader>>& Loaders()
 {
@@ -48,31 +79,36 @@
     return lock;
 }
 
-// The loader must be owned by a shared_ptr, or shared_from_this throws. The fields are set before
-// the thread starts, so Run reads them without a lock.
+// The loader must be owned by a shared_ptr, or shared_from_this throws; it comes first, so nothing
+// has changed by then. std::thread throws when the system has no thread to give, and the loader is
+// then neither counted nor listed. The fields are set before the thread starts, so Run reads them
+// without a lock.
 void CUIThumbLoader::Start(const std::wstring& key, int cellWidth, int cellHeight, os::HWND owner)
 {
+    std::shared_ptr<CUIThumbLoader> loader = shared_from_this();
     key_ = key;
     cellWidth_ = cellWidth;
     cellHeight_ = cellHeight;
     owner_ = owner;
-    Loaders()[key] = weak_from_this();
-    {
-        // Counted before the thread exists, so WaitForWorkers cannot miss a worker that is just
-        // starting.
-        std::lock_guard guard(TheWorkers().lock);
-        ++TheWorkers().running;
-    }
-    std::thread([self = shared_from_this()]() mutable {
-        self->Run();
-        // Let go of the loader before the count drops, so that no worker still holds one when
-        // WaitForWorkers returns.
-        self.reset();
-        Workers& workers = TheWorkers();
-        std::lock_guard guard(workers.lock);
-        --workers.running;
-        workers.idle.notify_all();
-    }).detach();
+    // Counted before the thread exists, so WaitForWorkers cannot miss a worker that is just
+    // starting.
+    WorkerTicket starting;
+    Loaders()[key] = loader;
+    try {
+        std::thread([self = std::move(loader), ticket = std::move(starting)]() mutable {
+            // A local, so that the count drops at the end of this body and not in the unspecified
+            // order in which the captures are destroyed.
+            WorkerTicket running = std::move(ticket);
+            self->Run();
+            // Let go of the loader before the count drops, so that no worker still holds one when
+            // WaitForWorkers returns.
+            self.reset();
+        }).detach();
+    } catch (...) {
+        // The ticket went with the closure; only the entry is left to take back.
+        Loaders().erase(key);
+        throw;
+    }
 }
 
 void CUIThumbLoader::AddItem(std::shared_ptr<ImageListItem> item)
@@ -113,6 +149,8 @@
         if (item.image || !item.loadPending)
             return false;
     }
+    // Converting the path or loading the picture may throw. The item is written to only after
+    // that, so it is then left as it was; Run relies on this to go on with the next item.
     os::SIZE source;
     // Loaded outside the lock so that painting is not held up, which is why item.image is checked
     // again below.
@@ -140,7 +178,14 @@
     for (const auto& item : items) {
         if (cancelled_)
             break;
-        if (!LoadItem(*item, cellWidth_, cellHeight_))
+        bool published = false;
+        try {
+            published = LoadItem(*item, cellWidth_, cellHeight_);
+        } catch (const std::exception&) {
+            // Leaving the thread's function would end the program. The item stays without a
+            // picture, like one whose file is damaged.
+        }
+        if (!published)
             continue;
         // With 23 pictures loaded this repaints after 10 and 20, and the check after the loop
         // covers the last 3.
